When a command argument has the wrong type and the page sent a string, the failure text quotes that string in full. A document or data URL passed where a number belongs comes back whole inside the error, and the reason it was refused sits behind it. Long strings should be quoted only by their beginning and end, together with their total size in bytes, without splitting a UTF-8 character. Strings of up to 256 bytes must keep exactly today's text, because the page relies on it. The descriptions of other JSON types stay as they are.

The string case of describe_json_value returns "string " followed by dump_json(value), so the whole string goes into the description whatever its length. The neighbouring cases cannot grow like that: null is one fixed word, a boolean is one of two words, and an integer is printed with std::to_string. A string is therefore the case where the page's input decides how long the failure text becomes.

The length matters because of where the description ends up. fail joins the key, the command name and the reason into one Error message, and it puts the reason in unchanged. Callers in the tray and windows code, and the one that decodes the audio config, put the description in the middle of a sentence, with ", expected u32 for ..." or ", expected a tuple of size 4" after it. With a very long string, the part that says what was wanted is pushed to the far end of the message. That part is the one a reader needs most.

The natural place for the limit is describe_json_value itself. I could shorten the reason inside fail instead, but fail receives finished prose and does not know which part of it is a quoted value. Cutting there could remove the ", expected ..." ending, which is the very part I want to keep readable. It would also miss the callers that throw Error directly with the description inside. Handling it where the string is described covers those callers without any change on their side. I note this next to fail, so that nobody later assumes fail limits anything.

The page relies on the exact failure texts, so ordinary values must not change. I set the threshold at 256 bytes of the raw string. Names, identifiers and mistyped numbers sent as strings are probably far below that. Up to and including 256 bytes, the description is still "string " plus dump_json(value), as it is today. The argument "5" gives string "5" under the present code and under the new code.

For a longer string I keep the first 192 bytes and the last 64, and I state the total size after them. Showing only the beginning would be simpler, but long texts often open alike: data URLs share a prefix, and so do paths and serialised documents. The end helps to tell such values apart and shows whether the text was already cut off before it arrived. The size tells the reader at once that this was a large payload and not a mistyped name. Because the two pieces add up to at most 256 bytes and the string is longer than that, they cannot overlap.

Take a string of 300 letters a. The present code describes it with all 300 letters in quotes. The new code gives string, then 192 letters in quotes, then three dots, then 64 letters in quotes, then (300 bytes). At 300 bytes the saving is small, but a string of several megabytes gives a description of nearly the same length, where today it gives several megabytes of text.

The cut positions need care, because they count bytes while the text is UTF-8. Take one letter a followed by 150 copies of é, which is 301 bytes. Each é starts at an odd offset, so offset 192 falls on the second byte of a character. A plain substr(0, 192) would leave a lone lead byte at the end, and dump_json would replace it with a substitute character the page never sent. The head therefore steps back to 191 bytes. The tail would start at offset 237, which is the first byte of an é, so it needs no adjustment.

The two boundaries move in opposite directions on purpose. The head moves back and the tail moves forward, so each piece can only shrink and the limit of 256 quoted bytes holds. A UTF-8 character has at most three continuation bytes, so looking at the starting byte and up to three more is enough to find the edge of a valid character. If all of them are continuation bytes, the text is not valid UTF-8 there. In that case the original position is used, and dump_json replaces the bad bytes, as its declaration promises.

Both pieces still go through dump_json, each wrapped in its own Json string. The existing reason for dumping is that it adds quotes and escapes, so control characters do not enter the message raw, and that reason applies to an excerpt just as much. I cut before dumping, not after. Cutting the dumped text could split an escape sequence or lose the closing quote, and it would first build the escaped copy of the entire string. Escaping can still lengthen a piece, since a control character may take six characters, but the total stays bounded by the 256 raw bytes.

One small oddity comes with any threshold. A string of 257 bytes loses one byte from its quotation but gains the separator and the size, so its description is slightly longer than before. I accept that, because a rule to avoid it would make the threshold harder to state and to test. The gain is meant for strings far above the limit.

The signature of describe_json_value does not change, and the helpers stay in the unnamed namespace, so the header needs nothing. The only new include is <cstddef>, for std::size_t. What callers will notice is the different text for strings over 256 bytes. I still have to check that no code on the page matches an error by the full text of such a long value, though that seems unlikely.

Tests should pin down both sides of the threshold: 256 bytes quoted whole, and 257 bytes shown as head, tail and size. The string with é is worth a case of its own, expecting a head of 191 bytes, a tail of 64 bytes and no substitute character. A long string with a newline in its first bytes should show the newline escaped. A last case should go through fail with a long value and check that the text after the description is still there in full.

@@ -2,10 +2,12 @@
  * Finds a command's arguments in its JSON record and converts them to C++ types. Lookup settles
  * whether a key is present, and the convert specialisations then check the type and range. Both
  * report problems through fail, which puts the key and the command name into one message form.
+ * A long string that is refused is quoted there only by its beginning and end, with its size.
  * Numbers are accepted only when they fit exactly, without wrapping or truncation.
  */
 #include "commands/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace zun {
@@ -18,9 +20,52 @@
   return kNull;
 }
 
+// A string of up to this many bytes is quoted whole in a failure text. A longer one is quoted by
+// its beginning and end, which together stay within the same number of bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedTailBytes = 64;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before `at`, which must lie inside the text. Where the bytes
+// are not UTF-8 there is no such start, and `at` itself is used.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    if (!is_continuation_byte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same in the other direction: the nearest character start at or after `at`.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && at + ahead < text.size(); ++ahead) {
+    if (!is_continuation_byte(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// Dumping a string adds quotes and escapes, so control characters do not enter the message raw.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + dump_json(value);
+  // The head ends early and the tail starts late when a cut falls inside a character, so neither
+  // piece grows past its share. The cut comes before the dump so that no escape is split.
+  const std::size_t head_end = boundary_before(text, kMaxQuotedBytes - kQuotedTailBytes);
+  const std::size_t tail_begin = boundary_after(text, text.size() - kQuotedTailBytes);
+  const std::string head = dump_json(Json(text.substr(0, head_end)));
+  const std::string tail = dump_json(Json(text.substr(tail_begin)));
+  return "string " + head + " ... " + tail + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
-// Ends in a throw on every call, and callers rely on that by having no return after it.
+// Ends in a throw on every call, and callers rely on that by having no return after it. The reason
+// goes in whole, so a value quoted in it should come from describe_json_value, which keeps it short.
 void CommandArgs::fail(std::string_view key, std::string_view reason) const {
   throw Error("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason));
 }
@@ -45,9 +90,7 @@
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    // Dumping the string adds quotes and escapes, so control characters do not enter the message
-    // raw.
-    case Json::value_t::string: return "string " + dump_json(value);
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + dump_json(value) + "`";
